The band check of the frequency mode does not judge the transmit frequency that the optional features window shows. With a plus or minus duplex and an empty offset box (four 0xFF bytes), Check_Vfo_Range counts those bytes as a huge offset and refuses a valid record. With both duplex bits set, which the window shows as minus, it ignores the offset and can pass a record that transmits out of band. Check_Vfo_Range should read duplex and offset the way Check_Vfo_Shift already does, so the two agree. Check_Vfo_Shift and the channel rules should stay as they are.

Two checks in this file judge the frequency mode's transmit frequency, and they work it out differently. Check_Vfo_Shift takes the direction from Setting_Index(Setting::Vfo_Shift) and treats an offset of four 0xFF bytes as no offset. Check_Vfo_Range passes Vfo_Block to Out_Of_Range, which reads the raw Rec::Shift bits and converts whatever the offset bytes hold through Freq_At and Val. The same stored record can therefore have two transmit frequencies, depending on which check looks at it.

The empty offset is the more visible fault. The frequency readers take nibbles as they are, so four 0xFF bytes should decode to 1666.66665 MHz. Take a receive frequency of 446.00000, plus duplex, an empty offset and a range of 400 to 470. Out_Of_Range adds the two, gets 2112.66665, compares 2112 with 470 and reports the record as out of range. Check_Vfo_Shift finds nothing wrong with it, because it uses 446.00000 as the transmit frequency.

The second fault goes the other way. When both duplex bits are set, the switch in Out_Of_Range falls to its default and leaves t equal to r. The comment in Check_Vfo_Shift says that this value is shown, and sent, as minus. With a receive frequency of 402.00000, an offset of 5.00000 and the same range, Check_Vfo_Range judges 402 and returns 0, although the record transmits on 397.00000. The optional features window calls Check_Vfo_Range directly, so it can accept a record that a later write probably refuses once the stored bits have been brought to minus.

The cause is that Out_Of_Range applies one rule to two kinds of record. For a channel, a shift code of 3 counts as no shift, and Chann_Freq::Tx_Steps says so for the channel arithmetic. The frequency mode has a duplex list with its own reading of the code. I don't want to change the code 3 rule inside Out_Of_Range, because that would also change the verdict on channels. The range comparison should receive frequencies that are already worked out, and each caller should supply them by the rule of its own record.

For the frequency mode I put the reading that Check_Vfo_Shift has today into one helper, Vfo_Tx_Steps, and let both checks use it. It returns the receive frequency when the duplex is off or the offset is empty, and otherwise adds or subtracts the offset. A special case for 0xFF in Check_Vfo_Range alone would be shorter, but it would leave two copies of the rule to drift apart again. Check_Vfo_Shift keeps its early return for a duplex that is off, since it only judges a shift, and its results do not change.

For channels, Chann_Freq::Tx_Steps already applies the rule that Out_Of_Range has now: 1 adds, 2 subtracts, and anything else leaves the receive frequency alone. Using it keeps the verdict on a shift code of 3. It also keeps the refusal of a channel that has a shift and an unset offset, because the 0xFF nibbles still count as digits there. Whether channels should treat an empty offset differently is a separate question, as that same function serves other channel code.

All the helpers count in 10 Hz steps, so the comparison has to move from floor on a double to steps as well. The present bounds accept the whole of the upper megahertz: 470.99999 passes when high is 470, and 471.00000 does not. To keep that, a count is outside when it is below Band_Steps(low) or at least Band_Steps(high + 1). In_Band_Steps would be wrong here, because it stops at the upper limit itself and judges the band in force instead of the range block.

Comparing against scaled limits also handles negative results. If the offset exceeds the receive frequency, the difference is below zero and therefore below any lower limit. Dividing the steps by 100000 would truncate a small negative value to 0 and could accept it when low is 0. Integer sums also remove any rounding at a whole megahertz. With std::floor gone from this file, the cmath include has no purpose and goes too.

With the new lines, the first example has a transmit count of 44600000, which lies between 40000000 and 47100000, so Check_Vfo_Range returns 0. The second gives 39700000, below 40000000, so it returns 1. One consequence reaches beyond the window: a write of the channels alone probably still checks the frequency-mode record, so a record with both bits set can now stop that write, just as the same record with plain minus does today.

Tests should pin both examples on Check_Vfo_Range and confirm that Check_Vfo_Shift gives the same verdict when the band in force matches the range block. They should also repeat plus and minus with an ordinary offset, and place receive frequencies at 399.99999, 400.00000, 470.99999 and 471.00000 to hold the bounds. For channels, a record with shift code 3 and an offset that would leave the band should still pass, which shows that the two rules stay separate.

@@ -11,7 +11,6 @@
 #include "prompt.h"
 
 #include <QCoreApplication>
-#include <cmath>
 
 namespace {
 
@@ -30,21 +29,35 @@
     return Radio_Data[n][0] != 0xFF;
 }
 
-// True when the block's receive frequency or the transmit frequency derived from it lies outside
-// low..high, comparing whole megahertz.
-bool Out_Of_Range(int block, int low, int high)
+// True when the receive or the transmit frequency, in 10 Hz steps, lies outside low..high, comparing
+// whole megahertz: every frequency of the megahertz high itself is still inside.
+bool Out_Of_Range(long long rx, long long tx, int low, int high)
 {
-    const double r = Val(Freq_At(block, Ch_Rx));
-    if (std::floor(r) < low || std::floor(r) > high)
-        return true;
-    const double o = Val(Freq_At(block, Rec::Offset.byte));
-    double t = r;
-    switch (Field_Value(block, Rec::Shift)) {
-    case 1: t = r + o; break;
-    case 2: t = r - o; break;
-    default: break;
+    const long long first = Band_Steps(low);
+    const long long past = Band_Steps(high + 1);
+    return rx < first || rx >= past || tx < first || tx >= past;
+}
+
+// The frequency mode's receive frequency in 10 Hz steps.
+long long Vfo_Rx_Steps()
+{
+    return Chann_Freq::Steps_At(Vfo::Rx.block, Vfo::Rx.byte);
+}
+
+// The frequency mode's transmit frequency in 10 Hz steps, with the direction as the duplex list shows
+// it (both bits set show, and are sent, as minus; in a channel they are no shift). An offset of four
+// 0xFF is the empty offset box, no offset.
+long long Vfo_Tx_Steps()
+{
+    const long long rx = Vfo_Rx_Steps();
+    if (Chann_Freq::Empty_At(Vfo::Offset.block, Vfo::Offset.byte))
+        return rx;
+    const long long off = Chann_Freq::Steps_At(Vfo::Offset.block, Vfo::Offset.byte);
+    switch (Setting_Index(Setting::Vfo_Shift)) {
+    case 1: return rx + off;
+    case 2: return rx - off;
+    default: return rx;
     }
-    return std::floor(t) < low || std::floor(t) > high;
 }
 
 // A tone pair as the tone it shows: a kind the radio knows with an index past its list shows, and
@@ -90,16 +103,11 @@
 
 int Check_Vfo_Shift()
 {
-    // The direction as the duplex list shows it (both bits set show, and are sent, as minus); an
-    // offset of four 0xFF is the empty offset box, no offset.
+    // Only a shift is judged here: with the duplex off there is nothing to check.
     const int d = Setting_Index(Setting::Vfo_Shift);
     if (d != 1 && d != 2)
         return 0;
-    const long long rx = Chann_Freq::Steps_At(Vfo::Rx.block, Vfo::Rx.byte);
-    const long long off = Chann_Freq::Empty_At(Vfo::Offset.block, Vfo::Offset.byte)
-                              ? 0
-                              : Chann_Freq::Steps_At(Vfo::Offset.block, Vfo::Offset.byte);
-    return In_Band_Steps(d == 1 ? rx + off : rx - off) ? 0 : 1;
+    return In_Band_Steps(Vfo_Tx_Steps()) ? 0 : 1;
 }
 
 QString Vfo_Shift_Text()
@@ -137,7 +145,7 @@
 {
     int low, high;
     Get_Range(low, high);
-    return Out_Of_Range(Vfo_Block, low, high) ? 1 : 0;
+    return Out_Of_Range(Vfo_Rx_Steps(), Vfo_Tx_Steps(), low, high) ? 1 : 0;
 }
 
 int Check_Chann_Range()
@@ -145,7 +153,8 @@
     int low, high;
     Get_Range(low, high);
     for (int n = 1; n <= Chann_Count; ++n)
-        if (Not_Empty(n) && Out_Of_Range(n, low, high))
+        if (Not_Empty(n)
+            && Out_Of_Range(Chann_Freq::Steps_At(n, Rec::Rx.byte), Chann_Freq::Tx_Steps(n), low, high))
             return n;
     return 0;
 }
